The invitation tests pin refusals by name only for the reading functions. Apart from one malformed text, check_invite_text and check_invite_bytes are only compared with the reading functions on altered binary files, and few kinds of ratchet record appear in those baselines. A caller that checks an invitation relies on getting the same answer as one that reads it. Hold checking to the expected seed, root, baseline presence and named refusals wherever text and binary decoding are tested. Cover every kind of ratchet record, including one with an unknown variant index, and keep the existing checks.

There are two ways to decode an invitation. read_invite and decode_invite_bytes build the whole InvitationMaterial, while check_invite_text and check_invite_bytes return the seed, the root and a flag for the baseline, which they verify without building. The header promises the same failures in the same order from both. A promise like that is easy to break, because the checking side has to walk every record without the help of the values it would otherwise construct.

The present tests lean heavily on the reading side. The loops in the InviteText and InviteBinary RefusalsName tests call read_invite or decode_invite_bytes and nothing else. The three expectations about unknown variants, trailing bytes and an empty payload go through read_invite alone. The padding loop and the length limit do not touch the checking functions either.

What the checking side has today is a comparison. AgreesWithTheWholeDecoding cuts and alters binary files and requires matching outcomes, and TextsAreCheckedAsTheyAreRead looks at well-formed texts plus the single string "morvik1invalid". The binary comparison is strong, but it never says what the answer should be, and the text side has almost no failing inputs.

The second gap is the content of the baselines. AgreesWithTheWholeDecoding appends a user handle record and a secret record to what baseline() returns, and the other form cases use baseline() as it is. RatchetRecordV1 has ten alternatives, so several of them are probably never encoded here. A checker that mishandled a grant or group member record would then go unnoticed.

I start with the records. record_cases gives one record per alternative, in variant order, and form_cases wraps each of them in a V1 and a V2 invitation. Because the comparison tests already loop over form_cases, they pick up the new forms without loops of their own. A small test requires the number of records to equal std::variant_size_v and each record's index to match its position, so an eleventh alternative without a case fails here by name.

I considered putting all ten records into one entry of form_cases. That does not suit the text tests, because the text form stops at 1,023 characters, which is 632 payload bytes, and ten records with 32-byte hashes come uncomfortably close to that. One record per invitation stays well below it and also names the kind that fails. The combined baseline is still worth having for the binary comparison, where this length limit does not apply, so AgreesWithTheWholeDecoding builds it there. It includes the same handle and secret records as before.

For the refusals I want one statement of the expected error and several routes to it. expect_text_refused runs a text through read_invite and check_invite_text, and expect_bytes_refused does the same for the two binary functions. expect_payload_refused takes a bare body and sends it through all four, once wrapped as text and once behind kInviteMagic. This is why file_bytes_of is split: framed has to accept a body that is not a valid invitation. Each helper takes a name for SCOPED_TRACE, since a failure inside a helper would otherwise point at the same line for every case.

The alternative is to repeat each expectation with the other function next to it. That works for the successful cases, where I do exactly that, but for refusals it would mean writing long error texts twice and would invite the two copies to drift. Comparing only the two results with each other is not enough either, because both could change together and the test would still pass.

Take the "wrong magic" case of the binary test, whose first byte is 'M'. Under the present loop, decode_invite_bytes must return kMalformed and check_invite_bytes is not asked. With expect_bytes_refused both must return kMalformed, so a checker that skipped the magic would fail under the name "wrong magic".

The length limit gives a second example. The payload of 632 bytes of 0xa5 makes exactly 1,023 characters, and today only bundle::decode is called on it. Read as an invitation, its first four bytes are the variant index 0xa5a5a5a5, so both text functions must report "Cord error: Cord encountered unknown enum variant index 2779096485". That shows the text layer accepts the padded string at the limit and hands it on to Cord. The strings of 633 and 634 payload bytes must be kMalformed through both functions, as they already are through bundle::decode.

An unknown record inside a baseline needs care, because I do not want to hard-code the offset of a record in the encoding. UserRatchetRecordV1 and EntryPointRatchetRecordV1 have the same fields in the same order, so two invitations that differ only in that choice differ in one byte of the variant index: 0 for the first and 7 for the second. std::mismatch finds that byte, and the test asserts both values before it writes 10 there. I place the record alone, first and last, because a checker could treat the ends of the list differently.

For that error I require only the ending "unknown enum variant index 10". Whether a nested failure carries an additional prefix depends on the Cord deserializer and would still have to be checked. The message of decode_invite_bytes then becomes the expected text for all four routes, so equality is still demanded in full. The top-level index 2 keeps its exact text, because the present test already pins it.

The text comparison also becomes broader. Each form's payload is cut at every length and wrapped again, which keeps the checksum valid and lets Cord see the short input. Separately, each character of the text is replaced by 'q', or by 'p' where it already is 'q'. I do not state a fixed message for those changed texts; expect_agreement only requires that both functions fail alike or succeed alike. It is the former agree lambda made usable for both forms, with the seed, root and baseline flag compared through checked_of.

The remaining details are small. A V1 invitation with no records must still report carries_baseline as true, while a V2 without a baseline reports false, and the version test now says so for the checked result too. One zero byte after any form must give the trailing bytes error through all four routes, and a V2 body without its last byte must give the end of input error. The additional forms multiply the number of short decodings, but each file holds a single record, so the cost should probably stay modest.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cord/cord.hpp"
@@ -47,12 +50,14 @@
 cord::Bytes body_of(const Invite& invite) { return cord::serialize(invite).value(); }
 
 // The file form is kInviteMagic followed directly by the body.
-cord::Bytes file_bytes_of(const Invite& invite) {
+// `framed` takes any body, so that a faulty one can be framed too.
+cord::Bytes framed(const cord::Bytes& body) {
   cord::Bytes bytes(kInviteMagic.begin(), kInviteMagic.end());
-  const cord::Bytes body = body_of(invite);
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
+
+cord::Bytes file_bytes_of(const Invite& invite) { return framed(body_of(invite)); }
 
 // Bech32m by default; EveryFormYieldsTheSameMaterial also reads the Bech32 checksum, so the reader
 // must accept both.
@@ -70,19 +75,99 @@
 
 // Names each invitation so that SCOPED_TRACE and failure output say which form failed.
 struct FormCase {
-  const char* name;
+  std::string name;
   Invite invite;
 };
 
-// Both versions, with and without a baseline, where V1's case without one is an empty baseline.
-// The checked-decoding tests reuse the same list.
+struct RecordCase {
+  const char* name;
+  RatchetRecordV1 record;
+};
+
+// One record of every kind, in the order of the variant's alternatives.
+std::vector<RecordCase> record_cases() {
+  using store::testing::hash_of;
+  return {
+      {"user record", core::UserRatchetRecordV1{core::UserId{hash_of(0x33)}, 7}},
+      {"user handle record", core::UserHandleRatchetRecordV1{core::UserHandleId{hash_of(0x44)}, 3, "ops"}},
+      {"vault handle record", core::VaultHandleRatchetRecordV1{core::VaultHandleId{hash_of(0x45)}, 4, "main"}},
+      {"group record", core::GroupRatchetRecordV1{core::GroupId{hash_of(0x46)}, 5}},
+      {"group member record", core::GroupMemberRatchetRecordV1{core::GroupMemberId{hash_of(0x47)}, 6, std::nullopt}},
+      {"grant record", core::GrantRatchetRecordV1{core::GrantId{hash_of(0x48)}, 8}},
+      {"secret record", core::SecretRatchetRecordV1{core::SecretId{hash_of(0x55)}, 9,
+                                                    core::SecretSelectorV1{{"app", "db"}, {}}}},
+      {"entry point record", core::EntryPointRatchetRecordV1{core::UserId{hash_of(0x33)}, 10}},
+      {"format version record", core::ratchet_record::FormatVersion{1}},
+      {"trusted root record", core::TrustedRootRatchetRecordV1{root()}},
+  };
+}
+
+Invite with_records(std::vector<RatchetRecordV1> records) {
+  return core::InviteV2{kSeed, root(), core::RatchetBaselineV1{std::move(records)}};
+}
+
+// Both versions, with and without a baseline, where V1's case without one is an empty baseline,
+// then both versions with a single record of each kind. One record at a time keeps every form
+// short enough for a text. The checked-decoding tests reuse the same list.
 std::vector<FormCase> form_cases() {
-  return {
+  std::vector<FormCase> cases = {
       {"V1 with an empty baseline", core::InviteV1{kSeed, root(), {}}},
       {"V1 with a baseline", core::InviteV1{kSeed, root(), {baseline()}}},
       {"V2 without a baseline", v2_without_baseline()},
       {"V2 with a baseline", core::InviteV2{kSeed, root(), core::RatchetBaselineV1{baseline()}}},
   };
+  for (const RecordCase& c : record_cases()) {
+    const core::RatchetBaselineV1 one{std::vector<RatchetRecordV1>{c.record}};
+    cases.push_back({std::string("V1 with one ") + c.name, core::InviteV1{kSeed, root(), one}});
+    cases.push_back({std::string("V2 with one ") + c.name, core::InviteV2{kSeed, root(), one}});
+  }
+  return cases;
+}
+
+// What checking an invitation must yield when reading it yields `material`.
+CheckedInvitation checked_of(const InvitationMaterial& material) {
+  return CheckedInvitation{material.master_seed, material.trusted_root, material.baseline.has_value()};
+}
+
+// Reading and checking must refuse the same input with the same error. `name` says in the failure
+// output which case was being tried.
+void expect_text_refused(const std::string& name, const std::string& text, const std::string& error) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(error_of(read_invite(text, std::nullopt)), error);
+  EXPECT_EQ(error_of(check_invite_text(text)), error);
+}
+
+void expect_bytes_refused(const std::string& name, const cord::Bytes& bytes, const std::string& error) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(error_of(decode_invite_bytes(bytes)), error);
+  EXPECT_EQ(error_of(check_invite_bytes(bytes)), error);
+}
+
+// A faulty body in sound wrapping, as a text and as a file: the error is Cord's in both forms.
+void expect_payload_refused(const std::string& name, const cord::Bytes& payload, const std::string& error) {
+  expect_text_refused(name + ", as text", invite_text(payload), error);
+  expect_bytes_refused(name + ", as a file", framed(payload), error);
+}
+
+// When both fail, the messages must match. When both succeed, the checked result must carry the
+// same seed, root and presence of a baseline.
+void expect_agreement(const FrontendResult<CheckedInvitation>& checked,
+                      const FrontendResult<InvitationMaterial>& whole) {
+  ASSERT_EQ(checked.has_value(), whole.has_value());
+  if (!whole) {
+    EXPECT_EQ(checked.error().message(), whole.error().message());
+    return;
+  }
+  EXPECT_EQ(*checked, checked_of(*whole));
+}
+
+// A kind of record added to the variant needs a case in record_cases.
+TEST(InviteForms, EveryKindOfRecordHasACase) {
+  const std::vector<RecordCase> records = record_cases();
+  ASSERT_EQ(records.size(), std::variant_size_v<RatchetRecordV1>);
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    EXPECT_EQ(records[at].record.index(), at) << records[at].name;
+  }
 }
 
 // Every form must reach the same InvitationMaterial through both checksums, the file path and the
@@ -99,6 +184,11 @@
     EXPECT_EQ(read_invite(text_of(c.invite, Checksum::Bech32), std::nullopt), expected);
     EXPECT_EQ(read_invite(std::nullopt, file), expected);
     EXPECT_EQ(decode_invite_bytes(file_bytes_of(c.invite)), expected);
+
+    // Checking accepts the same forms and yields the same seed and root.
+    EXPECT_EQ(check_invite_text(text_of(c.invite, Checksum::Bech32m)), checked_of(expected));
+    EXPECT_EQ(check_invite_text(text_of(c.invite, Checksum::Bech32)), checked_of(expected));
+    EXPECT_EQ(check_invite_bytes(file_bytes_of(c.invite)), checked_of(expected));
   }
 }
 
@@ -114,6 +204,14 @@
   auto v2 = read_invite(text_of(v2_without_baseline()), std::nullopt);
   ASSERT_TRUE(v2.has_value());
   EXPECT_FALSE(v2->baseline.has_value());
+
+  // The checked result keeps the distinction: an empty baseline is still carried.
+  auto v1_checked = check_invite_text(text_of(core::InviteV1{kSeed, root(), {}}));
+  ASSERT_TRUE(v1_checked.has_value());
+  EXPECT_TRUE(v1_checked->carries_baseline);
+  auto v2_checked = check_invite_text(text_of(v2_without_baseline()));
+  ASSERT_TRUE(v2_checked.has_value());
+  EXPECT_FALSE(v2_checked->carries_baseline);
 }
 
 TEST(InviteText, SurroundingWhiteSpaceIsIgnored) {
@@ -123,6 +221,7 @@
   // and the paragraph separator.
   for (const std::string& padded : {text + "\n", "  " + text + " \t\r\n", "\u3000" + text + "\u00a0\u2029"}) {
     EXPECT_EQ(read_invite(padded, std::nullopt), expected) << padded;
+    EXPECT_EQ(check_invite_text(padded), checked_of(expected)) << padded;
   }
 }
 
@@ -162,7 +261,7 @@
       {"binary form as text", invite_text(file_bytes_of(v2_without_baseline())),
        "Cord error: Cord encountered unknown enum variant index 1836020342"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(read_invite(c.text, std::nullopt)), c.error) << c.name;
+  for (const auto& c : cases) expect_text_refused(c.name, c.text, c.error);
 }
 
 // 632 payload bytes make a string of 1,023 characters under "mrvk".
@@ -176,6 +275,10 @@
   const auto decoded = bundle::decode("  " + at_limit + "\n");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(cord::Bytes(decoded->begin(), decoded->end()), longest);
+  // As an invitation it passes the text layer as well: the refusal is Cord's, which reads the
+  // first four bytes, 0xa5a5a5a5, as a variant index.
+  expect_text_refused("at the limit", "  " + at_limit + "\n",
+                      "Cord error: Cord encountered unknown enum variant index 2779096485");
 
   // One more payload byte gives 1,024 characters, one over the limit, and is refused as malformed.
   const std::string over = invite_text(cord::Bytes(633, 0xa5));
@@ -185,6 +288,9 @@
   const std::string over_elsewhere = invite_text(cord::Bytes(634, 0xa5), Checksum::Bech32m, "bc");
   ASSERT_GT(over_elsewhere.size(), 1023u);
   EXPECT_EQ(error_of(bundle::decode(over_elsewhere)), kMalformed);
+
+  expect_text_refused("over the limit", over, kMalformed);
+  expect_text_refused("over the limit under another prefix", over_elsewhere, kMalformed);
 }
 
 TEST(InviteText, PayloadMustBeExactlyOneInvite) {
@@ -196,13 +302,16 @@
   cord::Bytes trailing = body_of(v2_without_baseline());
   trailing.push_back(0);
 
-  EXPECT_EQ(error_of(read_invite(invite_text(unknown_variant), std::nullopt)),
-            "Cord error: Cord encountered unknown enum variant index 2");
-  EXPECT_EQ(error_of(read_invite(invite_text(trailing), std::nullopt)),
-            "Cord error: Trailing bytes after deserialization");
+  cord::Bytes cut_short = body_of(v2_without_baseline());
+  cut_short.pop_back();
+
+  expect_payload_refused("unknown variant", unknown_variant,
+                         "Cord error: Cord encountered unknown enum variant index 2");
+  expect_payload_refused("trailing byte", trailing, "Cord error: Trailing bytes after deserialization");
+  expect_payload_refused("last byte missing", cut_short, "Cord error: Unexpected end of input");
   // An empty payload passes the text layer and fails in Cord. An empty or separator-only string is
   // refused earlier, as malformed text.
-  EXPECT_EQ(error_of(read_invite(invite_text({}), std::nullopt)), "Cord error: Unexpected end of input");
+  expect_payload_refused("empty payload", {}, "Cord error: Unexpected end of input");
 }
 
 // Framing faults are all refused as malformed before Cord is reached. Once the framing holds, Cord
@@ -232,7 +341,7 @@
       {"magic alone", cord::Bytes(good.begin(), good.begin() + 14), "Cord error: Unexpected end of input"},
       {"trailing byte", trailing, "Cord error: Trailing bytes after deserialization"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(decode_invite_bytes(c.bytes)), c.error) << c.name;
+  for (const auto& c : cases) expect_bytes_refused(c.name, c.bytes, c.error);
 }
 
 // Checking an invitation, its baseline checked and not built, fails where
@@ -240,26 +349,15 @@
 // root otherwise: on every form, cut short at every length and with every
 // byte changed.
 TEST(InviteChecked, AgreesWithTheWholeDecoding) {
-  // Handle and secret records widen the baseline, so truncations and changed bytes land inside
-  // more kinds of record.
-  std::vector<RatchetRecordV1> records = baseline();
-  records.push_back(core::UserHandleRatchetRecordV1{core::UserHandleId{store::testing::hash_of(0x44)}, 3, "ops"});
-  records.push_back(core::SecretRatchetRecordV1{core::SecretId{store::testing::hash_of(0x55)}, 9,
-                                                core::SecretSelectorV1{{"app", "db"}, {}}});
+  // Besides the forms with one record each, a baseline that holds every kind of record, so
+  // truncations and changed bytes also land where one kind follows another.
+  std::vector<RatchetRecordV1> records;
+  for (const RecordCase& c : record_cases()) records.push_back(c.record);
   std::vector<cord::Bytes> files;
   for (const FormCase& c : form_cases()) files.push_back(file_bytes_of(c.invite));
-  files.push_back(file_bytes_of(core::InviteV2{kSeed, root(), core::RatchetBaselineV1{records}}));
-  // When both fail, the messages must match. When both succeed, the checked result must carry the
-  // same seed, root and presence of a baseline.
+  files.push_back(file_bytes_of(with_records(records)));
   const auto agree = [](const cord::Bytes& file) {
-    const auto whole = decode_invite_bytes(file);
-    const auto checked = check_invite_bytes(file);
-    ASSERT_EQ(checked.has_value(), whole.has_value());
-    if (!whole) {
-      EXPECT_EQ(checked.error().message(), whole.error().message());
-      return;
-    }
-    EXPECT_EQ(*checked, (CheckedInvitation{whole->master_seed, whole->trusted_root, whole->baseline.has_value()}));
+    expect_agreement(check_invite_bytes(file), decode_invite_bytes(file));
   };
   for (const cord::Bytes& file : files) {
     // Every prefix from empty to the whole file, so the input is cut at every field boundary.
@@ -278,13 +376,74 @@
   }
 }
 
-// The text form is checked as it is read.
+// A record of an unknown kind fails the whole invitation, wherever it stands in the baseline and
+// whether the baseline is built or only checked.
+TEST(InviteChecked, AnUnknownKindOfRecordFailsTheInvitation) {
+  // These two kinds have the same fields, so their encodings differ only in the variant index,
+  // which is 0 for the user record and 7 for the entry point record.
+  const core::UserId user{store::testing::hash_of(0x33)};
+  const RatchetRecordV1 as_user = core::UserRatchetRecordV1{user, 7};
+  const RatchetRecordV1 as_entry_point = core::EntryPointRatchetRecordV1{user, 7};
+  const RatchetRecordV1 version = core::ratchet_record::FormatVersion{1};
+  // The first index that no kind of record has.
+  const std::size_t unknown = std::variant_size_v<RatchetRecordV1>;
+
+  struct Case {
+    const char* name;
+    std::vector<RatchetRecordV1> with_user;
+    std::vector<RatchetRecordV1> with_entry_point;
+  };
+  const Case cases[] = {
+      {"alone", {as_user}, {as_entry_point}},
+      {"first", {as_user, version}, {as_entry_point, version}},
+      {"last", {version, as_user}, {version, as_entry_point}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cord::Bytes payload = body_of(with_records(c.with_user));
+    const cord::Bytes other = body_of(with_records(c.with_entry_point));
+    ASSERT_EQ(payload.size(), other.size());
+    const auto [at, at_other] = std::mismatch(payload.begin(), payload.end(), other.begin());
+    ASSERT_TRUE(at != payload.end());
+    ASSERT_EQ(*at, 0);
+    ASSERT_EQ(*at_other, 7);
+    *at = static_cast<std::uint8_t>(unknown);
+
+    const std::string error = error_of(decode_invite_bytes(framed(payload)));
+    EXPECT_TRUE(error.ends_with("unknown enum variant index " + std::to_string(unknown))) << error;
+    expect_payload_refused(c.name, payload, error);
+  }
+}
+
+TEST(InviteChecked, NothingMayFollowAnyForm) {
+  for (const FormCase& c : form_cases()) {
+    cord::Bytes trailing = body_of(c.invite);
+    trailing.push_back(0);
+    expect_payload_refused(c.name, trailing, "Cord error: Trailing bytes after deserialization");
+  }
+}
+
+// The text form is checked as it is read: whole, with its payload cut short at every length and
+// with every character changed.
 TEST(InviteChecked, TextsAreCheckedAsTheyAreRead) {
+  const auto agree = [](const std::string& text) {
+    expect_agreement(check_invite_text(text), read_invite(text, std::nullopt));
+  };
   for (const FormCase& c : form_cases()) {
-    const InvitationMaterial material = InvitationMaterial::from_invite(c.invite);
-    EXPECT_EQ(check_invite_text(text_of(c.invite)),
-              (CheckedInvitation{material.master_seed, material.trusted_root, material.baseline.has_value()}))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string text = text_of(c.invite);
+    EXPECT_EQ(check_invite_text(text), checked_of(InvitationMaterial::from_invite(c.invite)));
+    // The checksum is made after the cut, so the text layer passes and Cord sees the short input.
+    const cord::Bytes body = body_of(c.invite);
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+      agree(invite_text(cord::Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length))));
+    }
+    // Here the checksum is left as it was, and the prefix and separator are changed too.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string changed = text;
+      changed[at] = changed[at] == 'q' ? 'p' : 'q';
+      agree(changed);
+    }
   }
   // A text that fails must fail with the same message whether it is checked or read.
   EXPECT_EQ(error_of(check_invite_text("morvik1invalid")), error_of(read_invite("morvik1invalid", std::nullopt)));
